The profile test covers an uninstall in a profile whose name the ANSI code page cannot hold. It checks that the right install goes, but nothing lies at the look-alike path that an ANSI look-up would give instead. A run that also deleted files there, or put its copy or log there, would therefore pass unnoticed. Where the code page gives a usable look-alike name, have the test place another install there and check after each start that its files remain, that the log never names that path, and that the look-alike temp folder receives no uninstaller files.

The test is about one danger: for a profile such as "ołówek", the ANSI folder functions return a path that looks right but names another folder. The comment above the test describes how that shows when the uninstall relies on such a path: the first copies nothing and the second drops the entry while every file stays. Both are failures to act on the right folder. The opposite failure, acting on the wrong folder, is not covered.

The cause is that nothing exists at the wrong path. The test lays out its paths under `profile`, and the log check at the end of each start only looks for two expected lines, the removed install folder and the terminated helper. If one step of the uninstall took its path through the ANSI code page while the others did not, it would find no folder there and most likely do nothing. The expected lines would still be in the log. For a user with two such profile names side by side, the same step would delete somebody else's files.

So I put a second install at the look-alike path and require that it survives. The path has to be the one the ANSI functions would really give, so I compute it with `WideCharToMultiByte` and flags 0, which allows best-fit characters, and convert the result back with `testsupport::AnsiToWide`. A hard-coded "olówek" would be simpler, but it would be right only for code pages that map "ł" to "l" and keep "ó", and it would quietly test an unrelated folder on the others.

Only the last component of `profile` goes through the code page. The scratch folder lies under the user's temp folder, and the real user name may itself be outside the code page. Converting the whole path could then point beside the scratch folder, and the test would create folders where it has no business. Keeping the parent as it is guarantees that the second install stays inside the scratch folder.

On code page 1252 the name "ołówek" becomes "olówek". `LookAlikeOf(profile)` then returns the scratch folder followed by "\olówek", and `atLookAlike(temp)` gives "\olówek\AppData\Local\Temp" below the scratch folder. With the present lines, a stray delete aimed at "\olówek" goes unseen. With the new ones, `Exists(file)` fails for whichever of the three files has gone, and the message names it. On a code page that has no substitute for "ł" and puts '?' in its place, the name cannot be a folder name, so `LookAlikeOf` returns an empty string. It does the same when the name comes back unchanged, because the look-alike would then be the profile itself.

An empty result needs care in the checks. `log.find` with an empty string returns 0, so comparing it with `npos` would always fail. The log and temp checks are therefore guarded by `!lookAlike.empty()`, and the file list simply stays empty. The checks that exist today run in either case and keep their expectations.

I create the look-alike temp folder as well, because a copy or a log misdirected there would otherwise fail to be written and leave no trace. `e2e::ListFolder` with the pattern "tav_cli_uninstall*" catches both the copy's private folder and the log file. The log check is the complement of the existing one: that one requires the true folder names, while the new one rejects any line with the look-alike path. All of this should hold for the uninstall as it stands, since it works with wide paths and its log already has to spell "ołówek" correctly.

The second install is laid out once, before the starts, because no start may change it, so a loss in the first start also shows in the second. Its files are copies of the uninstaller whatever their names, as only their presence matters. It does not run a program from the look-alike folder; that would need a second process to clean up, and the files already answer the question of what gets deleted. At the end the look-alike tree is removed with `RemoveTree`, as the profile is, so the final check that the scratch folder is gone keeps its meaning.

@@ -87,9 +87,25 @@
     return utf8;
 }
 
+// The folder the ANSI folder functions would give in place of the profile: its name through
+// the code page with best-fit characters, beside it. Empty when the name comes back unchanged
+// or with a '?', which no folder name can hold.
+std::wstring LookAlikeOf(const std::wstring& profile) {
+    const size_t nameStart = profile.find_last_of(L'\\') + 1;
+    const std::wstring name = profile.substr(nameStart);
+    char ansi[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+    const std::wstring lookAlike = testsupport::AnsiToWide(ansi);
+    if (lookAlike.empty() || lookAlike == name || lookAlike.find(L'?') != std::wstring::npos) {
+        return std::wstring();
+    }
+    return profile.substr(0, nameStart) + lookAlike;
+}
+
 // The uninstall started as a user starts it (the entry's command, "-copy"), and its second
 // run started directly, both find and remove the install; the ANSI look-ups made the first
-// copy nothing and the second drop the entry while every file stayed.
+// copy nothing and the second drop the entry while every file stayed. An install at the
+// look-alike path is left alone.
 TEST(ProfileOutsideTheAnsiCodePage, TheUninstallFindsAndRemovesTheInstall) {
     const std::string scratch = testsupport::NewScratchFolder("profile");
     const std::wstring profile = e2e::Wide(scratch) + L"\\o\u0142\u00F3wek";
@@ -108,6 +124,24 @@
     // A helper of another name running from the install folder, found by its image path in
     // the profile: it ignores the quit request, so only its termination frees its file.
     const std::wstring helper = base + L"\\data\\Helper.exe";
+    // A second install where an ANSI look-up would lead instead: no run may touch it.
+    const std::wstring lookAlike = LookAlikeOf(profile);
+    const auto atLookAlike = [&](const std::wstring& path) {
+        return lookAlike + path.substr(profile.size());
+    };
+    std::vector<std::wstring> lookAlikeFiles;
+    if (!lookAlike.empty()) {
+        for (const std::wstring& folder :
+             {atLookAlike(base) + L"\\data", atLookAlike(older), atLookAlike(temp)}) {
+            SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+            ASSERT_TRUE(Exists(folder));
+        }
+        lookAlikeFiles = {atLookAlike(base) + L"\\uninstall.exe",
+                          atLookAlike(base) + L"\\data\\client.dat", atLookAlike(older) + L"\\old.dat"};
+        for (const std::wstring& file : lookAlikeFiles) {
+            ASSERT_NO_FATAL_FAILURE(CopyTestProgram("uninstall.exe", file));
+        }
+    }
 
     struct Start {
         const char* name;
@@ -177,10 +211,20 @@
                   ": terminated\r\n"}) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         }
+        // The install at the look-alike path stays, and the run neither names that path nor
+        // puts its copy or its log there.
+        for (const std::wstring& file : lookAlikeFiles) {
+            EXPECT_TRUE(Exists(file)) << Utf8(file) << " is gone";
+        }
+        if (!lookAlike.empty()) {
+            EXPECT_EQ(log.find(Utf8(lookAlike)), std::string::npos) << log;
+            EXPECT_TRUE(e2e::ListFolder(Utf8(atLookAlike(temp)), "tav_cli_uninstall*", false).empty());
+        }
     }
     std::string utf8Profile;
     ASSERT_TRUE(Utf16ToUtf8(profile, utf8Profile, false));
     RemoveTree(utf8Profile);
+    if (!lookAlike.empty()) RemoveTree(Utf8(lookAlike));
     testsupport::RemoveIfPresent(scratch);
     EXPECT_FALSE(testsupport::PathExists(scratch));
 }
